When the other side's first message is not the hello we expect, the reader says so only after that whole message has arrived. A message that claims a large length within the bound, or that stalls halfway, leaves the fault unset, although its first few bytes may already show that it is wrong. A stream that does not open with this protocol's hello, or that names another build, should be refused as soon as the received bytes settle it. The correct hello must still be accepted however it is split, and the fault texts must stay as they are.

The present loop in `read()` treats the first message like any other. Once its length is within the bound, the loop compares the buffered body bytes with `length` and breaks while any are missing. Only a complete body reaches the `m_greeted` test and, if that is false, `greet()`. So nothing about the content of the first message is looked at until its last byte is there.

That is right for ordinary messages, because their content is the caller's business and half of one is useless. It is wrong for the hello, because this class knows exactly what it must look like. `greet()` requires the body to start with `kHello`, the protocol's name and a space, and the rest to equal `m_build`. The first wrong byte of that opening already decides the answer, and waiting for the remainder cannot change it.

The consequence is a late or less exact diagnosis. If the other program writes the start of a message that is not a hello and then stops, `m_fault` stays `Fault::None`. The channel that owns this object probably ends such a wait by its own time limit, and then it reports that the program was slow when the truth is that it speaks something else. I want the specific reason to be available as soon as it is known.

Take the protocol `test` and the build `2.1.0+40`, with a bound that admits 5000 bytes. The opening is `hello test `, which is 11 bytes, and this side's whole hello body is 19 bytes. Suppose the stream begins with a length of 5000 and the five body bytes `ready`. Under the present lines, 5 is less than 5000, so the loop breaks with no fault. Under the new lines, `ready` neither begins the opening nor starts with it, so `greet()` runs at once and sets `Fault::NotHello`.

The other-build case needs more thought, because its text repeats what the other side called itself. I cannot refuse at the first differing byte of the build, or the log line would show a truncated name for an ordinary hello that merely arrived in two pieces. However, `faultText()` shows no more than the first 64 bytes of that name. Once those have come, the rest of a longer name adds nothing to the text.

That leads to a single limit, computed by `decidingBytes()`: the opening plus the larger of 64 and one byte more than `m_build`. The extra byte matters if `m_build` itself has 64 bytes or more. Suppose the limit were just 64 bytes of build, and `m_build` had exactly 64. Then a longer name that begins with the same 64 bytes would look identical when cut there, and `greet()` would accept it. With one byte more than `m_build`, a cut name is always longer than ours and can never compare equal.

For the example above the limit is 11 plus 64, so 75 bytes. If the other side sends a length of 5000 and the body starts with `hello test ` followed by 64 letters `x`, the present code still waits for 4925 bytes. The new code takes those 75 bytes, finds that the build differs and sets `Fault::OtherBuild`. The text is the same one that the complete message would have given, since only those 64 letters were ever going to appear in it.

In `read()`, the first message therefore gets its own branch after the length check and before the wait for a whole body. It works out `wanted`, the smaller of `length` and the limit, and takes at most that many body bytes with `mid()`. If fewer have come and they still agree with the opening, it breaks and waits for the next call. Otherwise it calls `greet()`. The check for a length beyond the bound stays in front, so such a first message is still `Fault::TooLong`, whatever follows it.

Agreement with the opening has two forms, because the bytes so far can be shorter or longer than it. `hello te` is a beginning of the opening, while `hello test 2.1` starts with the whole of it, and both may still become a correct hello. Checking `startsWith()` in both directions covers this. An empty body part is a beginning of anything, so a length prefix that arrives alone is still no reason to refuse.

When `greet()` sets `m_greeted`, the branch moves `offset` past the whole message, so I have to be sure that the whole message is in the buffer. It is, because acceptance requires the bytes to equal the opening plus `m_build`, and that is shorter than the limit. So `wanted` was `length` rather than the limit, and a part shorter than `wanted` gets to `greet()` only if it contradicts the opening, which cannot be accepted. After that branch, the rest of the loop body runs only for messages that belong to the caller, and it can push them without asking about the greeting again.

I considered refusing by the length alone, since a hello of ours has exactly one possible size. That would be quicker still for a first message of 5000 bytes, but it could not tell the two faults apart: the length does not show whether the body names our protocol. Judging by content keeps `Fault::NotHello` and `Fault::OtherBuild` meaning what they mean today. I also considered giving `greet()` the total length as a second argument, but its declaration lives in the header and the limit makes the argument unnecessary.

Two spots build the same opening today, `hello()` and `greet()`, and the new branch would be a third. I would rather have one file-local function for it, with the remark about `web` and `web2` beside it, so that what we send and what we check cannot drift apart. The 64 becomes a named constant for the same reason, since the limit and the text now depend on the same number. `greet()` keeps just that much of the other build's name, and `faultText()` can then print `m_otherBuild` as it stands.

What a caller notices is the moment of the fault. `fault()` can now be set by a call to `read()` that delivered only part of the first message, and the vector it answers is empty in that case, as it already is before the greeting. The bytes that `hello()` produces do not change, so both sides still exchange the same first message. The opening comment has to say that the first message is judged before it is complete, because it currently says the opposite.

A test should pin down both early refusals with a length larger than what is sent: a body part that contradicts the opening, and an opening followed by 64 foreign build bytes. It should also feed the correct hello one byte at a time and expect no fault at any step and a greeting after the last byte. A further case should split another build's short hello in the middle of its name and check that the fault waits for the full name, so that the text shows all of it. Finally, a build of 64 bytes or more against a longer name with the same beginning should give `Fault::OtherBuild`, because that is the case the extra byte exists for.

@@ -1,8 +1,9 @@
 /*
  * Turns outgoing bodies into length-prefixed messages and cuts an incoming byte stream back into
- * them. Bytes gather in m_buffer until read() finds a whole message there; the first goes to
- * greet(), and only after that has set m_greeted do later ones reach the caller. A fault is final:
- * nothing here resets m_fault, so a new stream needs a new object.
+ * them. Bytes gather in m_buffer until read() finds a whole message there, which goes to the caller.
+ * The first message goes to greet() instead, and sooner: as soon as the bytes that came settle
+ * whether it is this side's hello. Only after greet() has set m_greeted do later ones reach the
+ * caller. A fault is final: nothing here resets m_fault, so a new stream needs a new object.
  */
 #include "Platform/PipeFraming.h"
 
@@ -10,10 +11,36 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kLengthBytes = 4;
 constexpr char kHello[] = "hello ";
+// How much of another build's name is kept for faultText(): the other side chose what it sent.
+constexpr qsizetype kBuildShownBytes = 64;
+
+// What a hello of `protocol` says before the build. The closing space ends the protocol's name:
+// without it, "web" would also match a hello for "web2".
+QByteArray helloOpening(const QByteArray &protocol)
+{
+    return kHello + protocol + ' ';
+}
+
+// How many bytes of a first message settle what it is, however long it says it is. One byte more
+// than `build` shows that the build named is a longer one, so a cut name never passes for `build`;
+// and faultText() gets all it shows of the name.
+qsizetype decidingBytes(const QByteArray &opening, const QByteArray &build)
+{
+    return opening.size() + std::max<qsizetype>(build.size() + 1, kBuildShownBytes);
+}
+
+// Whether a message that starts with `part` may still turn out to start with `opening`: as long as
+// the shorter of the two begins the longer.
+bool agreesWithOpening(const QByteArray &part, const QByteArray &opening)
+{
+    return opening.startsWith(part) || part.startsWith(opening);
+}
 
 } // namespace
 
@@ -31,7 +58,7 @@
 
 QByteArray PipeFraming::hello() const
 {
-    return frame(kHello + m_protocol + ' ' + m_build);
+    return frame(helloOpening(m_protocol) + m_build);
 }
 
 QByteArray PipeFraming::frame(const QByteArray &body) const
@@ -64,6 +91,21 @@
             m_fault = Fault::TooLong;
             break;
         }
+        // The first message is not waited for to its end: one that is no hello, or names another
+        // build, is refused once the bytes that came show it.
+        if (!m_greeted) {
+            const QByteArray opening = helloOpening(m_protocol);
+            const qsizetype wanted = std::min<qsizetype>(length, decidingBytes(opening, m_build));
+            const QByteArray part = m_buffer.mid(offset + kLengthBytes, wanted);
+            if (part.size() < wanted && agreesWithOpening(part, opening))
+                break;
+            greet(part);
+            if (m_fault != Fault::None)
+                break;
+            // This side's hello is shorter than decidingBytes(), so all of it was wanted and came.
+            offset += kLengthBytes + length;
+            continue;
+        }
         // An incomplete body stays for the next call: with length 10 and 9 bytes buffered, 9 - 0 -
         // 4 = 5 is less than 10.
         if (m_buffer.size() - offset - kLengthBytes < qsizetype(length))
@@ -80,13 +122,7 @@
             body = m_buffer.mid(offset + kLengthBytes, length);
             offset += kLengthBytes + length;
         }
-        if (m_greeted) {
-            messages.push_back(std::move(body));
-            continue;
-        }
-        greet(body);
-        if (m_fault != Fault::None)
-            break;
+        messages.push_back(std::move(body));
     }
     // Handled messages leave the front in one go, and a partial one then starts at 0.
     if (m_fault != Fault::None)
@@ -98,9 +134,9 @@
 
 void PipeFraming::greet(const QByteArray &body)
 {
-    // The closing space ends the protocol's name: without it, "web" would also match a hello for
-    // "web2".
-    const QByteArray opening = kHello + m_protocol + ' ';
+    // `body` may lack its end: read() hands over no more than decidingBytes(), and less when the
+    // bytes already differ from the opening. Neither changes the outcome.
+    const QByteArray opening = helloOpening(m_protocol);
     if (!body.startsWith(opening)) {
         m_fault = Fault::NotHello;
         return;
@@ -108,7 +144,7 @@
     const QByteArray build = body.mid(opening.size());
     if (build != m_build) {
         m_fault = Fault::OtherBuild;
-        m_otherBuild = build;
+        m_otherBuild = build.left(kBuildShownBytes);
         return;
     }
     m_greeted = true;
@@ -124,9 +160,9 @@
     case Fault::NotHello:
         return QStringLiteral("it did not say the %1 protocol's hello first").arg(QString::fromUtf8(m_protocol));
     case Fault::OtherBuild:
-        // Cut: the other side chose what it sent.
+        // greet() has cut the other build's name to kBuildShownBytes.
         return QStringLiteral("it is another build, %1 (this is %2)")
-            .arg(QString::fromUtf8(m_otherBuild.left(64)), QString::fromUtf8(m_build));
+            .arg(QString::fromUtf8(m_otherBuild), QString::fromUtf8(m_build));
     case Fault::Overdue:
     case Fault::Unread:
         break;
